The hit flash looks the same in every arena. Its rays and disc use fixed yellow and orange tones, even though each arena already supplies its own spark colours to the shared fight effects. A hit in the blue-lit power plant therefore gives the same flash as one in the foundry.

Make the flash throw off a few loose sparks in the arena's spark colours. They should fly outward over its four frames, going past the rays and cooling as they go. Rays, disc, timing and the flash's centre stay as they are; the sprites may grow to fit. Builds must stay reproducible.

impactBurst takes only the quantizer and the step, so it has no access to the arena's colours. Its disc is always rgb(255, 250, 200), and in my reading its rays are equally fixed, running from pale yellow to orange. The loop that fills burst calls impactBurst(q, step), while wallSpark already takes an EffectLook. The colours are therefore available where the flash is built, and the flash simply never receives them.

The arenas do supply distinct looks. The power plant passes a spark of (60, 170, 255) with a core of (230, 250, 255), and the foundry passes (255, 120, 20) with (255, 240, 180). I could recolour the rays and the disc from those values, but then the flash would lose the warm look that marks it as a hit. Adding sparks on top keeps the flash recognisable and still ties it to the arena. It also needs no new field in EffectLook, so every caller of addFightAnimations compiles as it does today.

The sparks have to read as flying pieces and not as noise that changes from frame to frame. I put them in a helper, throwSparks, which starts its Scatter from the same seed at every step. Each spark then draws the same angle and the same share of the reach each time, and only the reach grows. Eight sparks each get their own eighth of a turn plus a random offset of 0.1 to 0.7 radians, so they cannot bunch together. The angles go through fdlibm, and each random value is drawn in its own statement, so the order of draws is fixed and the pixels stay reproducible.

The reach is 10, 18, 26 and 34 pixels for steps 0 to 3, against r values of 8, 14, 20 and 26. A spark's head lies at 75 to 100 percent of the reach, so it starts near the ray tips and the faster sparks clearly pass them. The present canvas is 2 * r + 2 pixels on each side and would cut those sparks off. I size it from the reach instead, with the same one-pixel margin that r has now.

The placement has to follow the canvas size. At step 3 the canvas is 54 by 54 today, placed at (-27, -82), so its centre is 55 pixels above the object's position. With the new size, half is 35, so the canvas is 70 by 70 and sits at (-35, -90), and the centre is again 55 pixels above. At step 0 the canvas goes from 18 by 18 at (-9, -64) to 22 by 22 at (-11, -66), which keeps the same centre. The rays and the disc use cx and cy, so they move with the canvas and stay in place on screen.

For colour, each spark starts at sparkCore and reaches spark at the last step. In the power plant, step 0 gives (230, 250, 255), step 1 about (173, 223, 255) and step 3 exactly (60, 170, 255). The tail also shrinks from 4 pixels to 1, which makes the sparks appear to burn out. These values still pass through the quantizer, so the palette decides the final entries.

I draw the sparks at full coverage and do not use fade. At step 3 fade is 0.34, and ditherSprite turns pixels with alpha below one half transparent, so a spark painted at that coverage would probably vanish in the very frame where it has flown furthest. I paint them after the disc so that nothing covers them. The shortest distance from the centre to a tail is 3.5 pixels at step 0, outside the disc's radius of 2.8, so the core stays clean.

A test should check that animation 22 still has four sprites and the string A2-B2-C3-D3. It should also check that posY plus half the height is -55 for each of them, and that two builds with the same look give equal sprites. Two clearly different looks, such as those of the power plant and the foundry, should give different pictures. Any stored reference image of this animation would need checking, because its pixels change on purpose. Mod arenas are a separate matter: kSharedArenaAnims does not list 22, so they do not take this flash from ARENA0.BK.

@@ -60,6 +60,30 @@
     st.highlight = pal::WHITE;
     st.fill = std::move(fill);
     return drawLettering(text, st);
+}
+
+// How far from the centre of a hit its sparks may fly: 10, 18, 26 and 34 pixels for steps 0 to 3,
+// always past the tips of the flash's rays.
+constexpr int sparkReach(int step) {
+    return 10 + step * 8;
+}
+
+// Throws eight loose sparks off a hit at (cx, cy), in the arena's own colours. They cool from the
+// core colour at step 0 to the outer colour at step 3.
+void throwSparks(Canvas& c, const EffectLook& look, double cx, double cy, int step) {
+    // The seed is the same at every step, so each spark keeps its direction and its share of the
+    // reach, and the frames show it flying straight outward.
+    Scatter sc(900);
+    Color col = mix(look.sparkCore, look.spark, step / 3.0);
+    // The streak behind each spark shrinks from 4 pixels to 1.
+    double tail = 4 - step;
+    for (int i = 0; i < 8; ++i) {
+        // One spark in each eighth of a turn.
+        double ang = i * 0.7853981633974483 + sc.range(0.1, 0.7);
+        double head = sc.range(0.75, 1.0) * sparkReach(step);
+        double dx = fdlibm::cos(ang), dy = fdlibm::sin(ang);
+        c.line(cx + dx * (head - tail), cy + dy * (head - tail), cx + dx * head, cy + dy * head, col);
+    }
 }
 
 // A column of crackling light along a wall, brighter with `level` (0..4).
@@ -107,12 +131,15 @@
 }
 
 // One frame of the hit flash: ten rays around a bright disc, larger, redder and fainter at each
-// step. For steps 0 to 3, r is 8, 14, 20 and 26, and fade is 1, 0.78, 0.56 and 0.34.
-Sprite impactBurst(const Quantizer& q, int step) {
+// step, with sparks in the arena's colours flying off it. For steps 0 to 3, r is 8, 14, 20 and 26,
+// and fade is 1, 0.78, 0.56 and 0.34.
+Sprite impactBurst(const Quantizer& q, const EffectLook& look, int step) {
     int r = 8 + step * 6;
-    Canvas c(2 * r + 2, 2 * r + 2);
+    // The sparks fly further than the rays, so their reach sets the canvas size.
+    int half = sparkReach(step) + 1;
+    Canvas c(2 * half, 2 * half);
     c.clearTransparent();
-    double cx = r + 1, cy = r + 1;
+    double cx = half, cy = half;
     double fade = 1 - step * 0.22;
     for (int i = 0; i < 10; ++i) {
         // Rays are a tenth of a turn apart, so the ten cover the full circle. The extra 0.3
@@ -129,9 +156,11 @@
     // The core never shrinks below radius 2. At step 0 it is 8 * 0.35 = 2.8; at step 3 it is 26 *
     // 0.35 * 0.34, about 3.1.
     c.fillDisc(cx, cy, std::max(2.0, r * 0.35 * fade), rgb(255, 250, 200), fade);
+    // The sparks ignore fade: at step 3 its coverage would be too low for the dithering to keep.
+    throwSparks(c, look, cx, cy, step);
     // Centres the burst 55 pixels above the object's position, whatever the size of that step's
     // canvas.
-    return paintedSprite(c, q, -(r + 1), -55 - (r + 1), 0);
+    return paintedSprite(c, q, -half, -55 - half, 0);
 }
 
 // A small five-cornered rock for frame `rot`. The corners are a fifth of a turn apart, start rot
@@ -301,7 +330,7 @@
     }
 
     std::vector<Sprite> burst;
-    for (int step = 0; step < 4; ++step) burst.push_back(impactBurst(q, step));
+    for (int step = 0; step < 4; ++step) burst.push_back(impactBurst(q, look, step));
     // Unlike the announcements, the burst starts at (0, 0).
     bk.anims[22] = makeAnimation("A2-B2-C3-D3", 0, 0, std::move(burst));
 
